The collapse stage tests leave out several inputs the stages promise to handle. Scaling a new wave to the old wave's peak is not checked: its limit of 8, points that are not a number and a silent wave could break unnoticed. Also untested are a Gaussian with a sigma of 0, probabilities that underflow or overflow at one point, non-finite values in either part of a copied wave and at its ends, and angles at the limits of the float range or with one special input among ordinary ones. Please cover these in each available build, keeping today's checks.

The stages exist as a plain build and, where the processor runs it, an AVX2 build, and the tests hold both to the same expectations. The interface documents how each stage treats awkward input: silence, overflow, values that are not a number, a sum of 0. Vector code tends to go wrong on exactly those inputs, because a comparison with the operands the wrong way round behaves normally until a NaN arrives. So I go through the documented promises and test those that have no case yet.

The largest gap is applyPeakMatchGain, which no test calls. It is documented to scale the new wave so that its largest magnitude meets the old wave's, by at most 8, with points that are not a number left out, and to leave a silent new wave alone. I add a table of cases for those rules and a second test on random waves. The table gives readable expectations, and the random waves give values whose rounding is not trivially exact.

The first case shows what the table pins down. The new wave has the point (3, -4) at 40 and (4.5, 0) at 41, and the old wave has (-6, 8) at 9. The magnitudes are 5 and 10, so the gain is 2 and the point at 40 must become (6, -8). Code that compared the largest single parts would divide 8 by 4.5 and scale by about 1.78, so the case fails if magnitude is confused with the larger part. Today nothing would notice that mistake.

The limit needs cases on both sides. An old peak of 30 against a new peak of 5 asks for 6, which is allowed, and an old peak of 1000 asks for 200, which has to stop at 8 and turn (3, -4) into (24, -32). An old peak of 2.5 gives 0.5, so scaling down is checked too, and an old peak of 5 leaves the wave as it was.

For values that are not a number, position matters. In the new wave I put them at 0 and 48 with the peak at 40, so with eight lanes all three points share a lane, one NaN before the peak and one after it. A running maximum that let the NaN through would lose the peak in one of the two orders. The old wave gets the same arrangement at 1, 9 and 17. The other part of each such point is 0, so the case does not depend on whether that part is scaled.

I leave infinite waves out of the peak match table. The interface says that the wave stays as it is when a gain would not be finite, but it does not say whether that is judged before or after the limit of 8. That order still has to be checked in the implementation, and a test should not settle it by guesswork. An old wave that is completely silent is left out for a similar reason: the documentation only speaks of a silent new wave.

The table compares with ASSERT_FLOAT_EQ rather than by bits, because the interface does not promise how the gain is rounded. It does promise that the two builds agree to the bit. The random test therefore keeps the plain build's result and compares every build with it bit for bit, and it also checks that the scaled peak is within a relative 1e-5 of the old one. The old values are spread three times as wide as the new ones, so the gain stays near 3, well under the limit.

For gaussianL2UnitGain the missing case is a sum of 0. With a sigma of 0 the exponent divides by 0. Away from the centre it is minus infinity, and at the centre it is 0 / 0, which FastMath::exp treats as its lower limit. The squares of such tiny values are 0 in single precision, so the documented result is 1 and not an infinite gain. A sigma of 1e-30 ends up in the same place, because its square is 0 as a float. I check both at centres inside the grid, at its ends and beyond them.

The peak table already has a sum that overflows, through 1e18 everywhere, but in that case each single square is still finite. A point of 1e20 has a square beyond the largest float, which is a different route to the answer -1. I also put a negative infinity at the last point, a NaN at the first, and infinity in all the imaginary parts, so the ends of the grid and the second plane are covered.

Underflow needs two cases, because the two outcomes differ. A lone point of 1e-30 has a square of 0, so every probability is 0 and the stage must return -1 although the wave is not strictly silent. A point of 1e-20 has a square of about 1e-40, which is below the normal range but not 0, so it is still a peak at 90 and beats the 1e-21 at 12. The comment above the test should mention the rounding to 0 as well.

In the copy test, infinities sit only in the real plane and the NaN only in the imaginary one, so each kind is seen in one plane. I add a NaN to the real plane at both ends, infinities of both signs to the imaginary plane, the largest float in each plane, and a subnormal. The existing comparison picks these up without change.

That comparison takes clampFinite as its reference, which means a fault common to both functions would pass. I therefore add direct expectations as well: the listed non-finite points come out as 0, and the largest floats come out as plus or minus the limit. At a limit of 100, for example, copyRe[8] has to be 100 and copyIm[9] has to be -100.

For phaseAngles, the special values are widened with the largest float and the smallest normal one, in both signs across the two lists, and NaN joins the second list so that it also meets itself. Quotients of two normal numbers can then overflow or fall below the normal range. I also add blocks of eight with one special input at each place in turn, once as y and once as x, to show that it does not disturb the seven ordinary angles beside it. These blocks come after the padding, so they stay aligned to groups of eight.

No existing expectation is loosened, and the tolerance for later library versions stays as it is. The only new include is the algorithm header, since the random test takes a maximum of its own. On a processor without AVX2 the loops simply run the plain build, so the comparison between builds becomes trivial there while the checks on values still count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -61,8 +62,19 @@
             }
 }
 
-// The first of the largest points wins a tie; silence, a point that is not finite and a sum
-// that overflows give none.
+// A sigma of 0, or one whose square is 0 in single precision, leaves no point a weight: the
+// sum is 0 and the gain 1, not infinity.
+TEST (CollapseStages, UnitGainIsOneWhereTheSumIsZero)
+{
+    for (const CollapseStages* build : builds())
+        for (const float sigma : { 0.0f, 1e-30f })
+            for (const int centre : { -9, 0, 7, 255, 256, 511, 519 })
+                EXPECT_EQ (build->gaussianL2UnitGain (centre, sigma, 512), 1.0f)
+                    << "sigma " << sigma << " centre " << centre;
+}
+
+// The first of the largest points wins a tie; silence (also where every square rounds to 0), a
+// point that is not finite and a square or a sum that overflows give none.
 TEST (CollapseStages, PeakIsTheFirstOfTheLargestPoints)
 {
     constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -85,6 +97,12 @@
         { "not a number", { { 400, std::nanf ("") }, { 6, 9.0f } }, 0.0f, -1 },
         { "large but the sum finite", { { 200, 1e19f }, { 201, 1e18f } }, 0.0f, 200 },
         { "the sum overflows", {}, 1e18f, -1 },
+        { "the square of one point overflows", { { 30, 1e20f } }, 0.0f, -1 },
+        { "infinite last point", { { 511, -infinity } }, 0.5f, -1 },
+        { "not a number at the first point", { { 0, std::nanf ("") } }, 0.5f, -1 },
+        { "infinite imaginary parts", {}, infinity, -1 },
+        { "a square that rounds to 0", { { 90, 1e-30f } }, 0.0f, -1 },
+        { "squares below the normal range", { { 12, 1e-21f }, { 90, 1e-20f } }, 0.0f, 90 },
     };
     for (const CollapseStages* build : builds())
         for (const auto& c : cases)
@@ -116,6 +134,14 @@
     re[4] = -std::numeric_limits<float>::infinity();
     im[5] = std::nanf ("");
     im[6] = -0.0f;
+    // Each kind in both planes, and at the ends of the grid.
+    re[0] = std::nanf ("");
+    re[511] = std::nanf ("");
+    im[7] = std::numeric_limits<float>::infinity();
+    im[510] = -std::numeric_limits<float>::infinity();
+    re[8] = std::numeric_limits<float>::max();
+    im[9] = -std::numeric_limits<float>::max();
+    re[10] = 1e-40f;
     for (const CollapseStages* build : builds())
         for (const float limit : { 1e9f, 100.0f })
         {
@@ -123,6 +149,12 @@
             build->copyBounded (re.data(), im.data(), copyRe.data(), copyIm.data(), limit);
             Utilities::clampFinite (boundRe.data(), limit);
             Utilities::clampFinite (boundIm.data(), limit);
+            for (const int j : { 0, 3, 4, 511 })
+                EXPECT_EQ (copyRe[(size_t) j], 0.0f) << j;
+            for (const int j : { 5, 7, 510 })
+                EXPECT_EQ (copyIm[(size_t) j], 0.0f) << j;
+            EXPECT_EQ (copyRe[8], limit);
+            EXPECT_EQ (copyIm[9], -limit);
             for (size_t j = 0; j < 512; ++j)
             {
                 ASSERT_EQ (std::bit_cast<std::uint32_t> (copyRe[j]), std::bit_cast<std::uint32_t> (boundRe[j])) << j;
@@ -131,10 +163,112 @@
         }
 }
 
+// The new wave is scaled to the old wave's largest magnitude, by at most 8; points that are
+// not a number count in neither wave, and a silent new wave stays silent.
+TEST (CollapseStages, PeakMatchGainMeetsTheOldPeak)
+{
+    const float notANumber = std::nanf ("");
+    struct Point
+    {
+        int index;
+        float re, im;
+    };
+    struct Case
+    {
+        std::string name;
+        std::vector<Point> newPoints, oldPoints; // the rest 0
+        float gain;
+    };
+    const std::vector<Case> cases {
+        { "up, by magnitudes and not by parts", { { 40, 3.0f, -4.0f }, { 41, 4.5f, 0.0f } }, { { 9, -6.0f, 8.0f } }, 2.0f },
+        { "down", { { 40, 3.0f, -4.0f } }, { { 511, 0.0f, 2.5f } }, 0.5f },
+        { "the same peak", { { 40, 3.0f, -4.0f } }, { { 0, 5.0f, 0.0f } }, 1.0f },
+        { "below the limit", { { 40, 3.0f, -4.0f } }, { { 200, 0.0f, 30.0f } }, 6.0f },
+        { "beyond the limit", { { 40, 3.0f, -4.0f } }, { { 200, 0.0f, 1000.0f } }, 8.0f },
+        { "not a number in the new wave",
+          { { 0, notANumber, 0.0f }, { 40, 3.0f, -4.0f }, { 48, 0.0f, notANumber } },
+          { { 9, -6.0f, 8.0f } },
+          2.0f },
+        { "not a number in the old wave",
+          { { 40, 3.0f, -4.0f } },
+          { { 1, notANumber, 0.0f }, { 9, -6.0f, 8.0f }, { 17, 0.0f, notANumber } },
+          2.0f },
+        { "silent new wave", {}, { { 9, -6.0f, 8.0f } }, 1.0f },
+    };
+    for (const CollapseStages* build : builds())
+        for (const auto& c : cases)
+        {
+            Plane newRe {}, newIm {}, oldRe {}, oldIm {};
+            for (const auto& point : c.newPoints)
+            {
+                newRe[(size_t) point.index] = point.re;
+                newIm[(size_t) point.index] = point.im;
+            }
+            for (const auto& point : c.oldPoints)
+            {
+                oldRe[(size_t) point.index] = point.re;
+                oldIm[(size_t) point.index] = point.im;
+            }
+            const Plane beforeRe = newRe, beforeIm = newIm;
+            build->applyPeakMatchGain (newRe.data(), newIm.data(), oldRe.data(), oldIm.data());
+            for (size_t j = 0; j < 512; ++j)
+                for (const auto& [after, before] :
+                     { std::pair (newRe[j], beforeRe[j]), std::pair (newIm[j], beforeIm[j]) })
+                {
+                    if (std::isnan (before))
+                        ASSERT_TRUE (std::isnan (after)) << c.name << " at " << j;
+                    else
+                        ASSERT_FLOAT_EQ (after, before * c.gain) << c.name << " at " << j;
+                }
+        }
+}
+
+// On waves without round numbers the peaks still meet, and the builds agree to the bit.
+TEST (CollapseStages, PeakMatchGainIsTheSameInEveryBuild)
+{
+    const auto peak = [] (const Plane& re, const Plane& im) {
+        float largest = 0.0f;
+        for (size_t j = 0; j < 512; ++j)
+            largest = std::max (largest, std::hypot (re[j], im[j]));
+        return largest;
+    };
+    std::mt19937 random (29);
+    std::uniform_real_distribution<float> value (-1.0f, 1.0f);
+    for (int n = 0; n < 50; ++n)
+    {
+        Plane newRe, newIm, oldRe, oldIm, plainRe {}, plainIm {};
+        for (size_t j = 0; j < 512; ++j)
+        {
+            newRe[j] = value (random);
+            newIm[j] = value (random);
+            oldRe[j] = 3.0f * value (random);
+            oldIm[j] = 3.0f * value (random);
+        }
+        const float target = peak (oldRe, oldIm);
+        for (const CollapseStages* build : builds())
+        {
+            Plane re = newRe, im = newIm;
+            build->applyPeakMatchGain (re.data(), im.data(), oldRe.data(), oldIm.data());
+            ASSERT_NEAR (peak (re, im), target, 1e-5f * target) << "wave " << n;
+            if (build == &Utilities::baseline::collapseStages)
+            {
+                plainRe = re;
+                plainIm = im;
+            }
+            for (size_t j = 0; j < 512; ++j)
+            {
+                ASSERT_EQ (std::bit_cast<std::uint32_t> (re[j]), std::bit_cast<std::uint32_t> (plainRe[j])) << j;
+                ASSERT_EQ (std::bit_cast<std::uint32_t> (im[j]), std::bit_cast<std::uint32_t> (plainIm[j])) << j;
+            }
+        }
+    }
+}
+
 // The phase steps' angles follow the library's atan2, in both builds: around the
 // bounds between its ranges of |y / x| (where a lane that took the wrong range would be off in
-// the last places), in every quadrant, at quotients that it rounds to its limits, and at the
-// inputs that go to the library itself (zeros, subnormals, infinities, not a number). To the bit
+// the last places), in every quadrant, at quotients that it rounds to its limits, at the ends
+// of the normal range, and at the inputs that go to the library itself (zeros, subnormals,
+// infinities, not a number), also with one of them alone among ordinary inputs. To the bit
 // with the library the vector form copies (glibc before 2.41); later ones round atan2f
 // correctly, which may differ from it in the last place.
 TEST (CollapseStages, PhaseAnglesAreTheLibrarysAtan2)
@@ -165,14 +299,28 @@
     for (int n = 0; n < 20000; ++n)
         points.emplace_back ((n % 2 ? -1.0f : 1.0f) * std::ldexp (mantissa (random), exponent (random)),
                              (n % 4 < 2 ? -1.0f : 1.0f) * std::ldexp (mantissa (random), exponent (random)));
-    for (const float special : { 0.0f, -0.0f, infinity, -infinity, std::nanf (""), 1e-40f, -3e-39f, 1.0f, 2.5f })
-        for (const float other : { 0.0f, -0.0f, infinity, -infinity, 1.0f, -1e-41f, 3.0f, -1e30f })
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float smallestNormal = std::numeric_limits<float>::min();
+    for (const float special : { 0.0f, -0.0f, infinity, -infinity, std::nanf (""), 1e-40f, -3e-39f, 1.0f, 2.5f,
+                                 largest, -smallestNormal })
+        for (const float other : { 0.0f, -0.0f, infinity, -infinity, 1.0f, -1e-41f, 3.0f, -1e30f, std::nanf (""),
+                                   -largest, smallestNormal })
         {
             points.emplace_back (special, other);
             points.emplace_back (other, special);
         }
     while (points.size() % 8 != 0)
         points.emplace_back (1.0f, 1.0f);
+    // Blocks of eight with one special input, at each place in turn, as y and as x.
+    for (const float special : { 0.0f, -infinity, std::nanf (""), 1e-40f })
+        for (const bool asY : { true, false })
+            for (size_t place = 0; place < 8; ++place)
+                for (size_t k = 0; k < 8; ++k)
+                {
+                    const float y = 0.5f + (float) k;
+                    const float x = k % 2 ? -2.0f : 3.0f;
+                    points.emplace_back (k == place && asY ? special : y, k == place && ! asY ? special : x);
+                }
 
     for (const CollapseStages* build : builds())
         for (size_t first = 0; first < points.size(); first += 8)
